The inspector fuzz target should hold the inspection record to the directory of the input. Today it compares the number of entries with the record's own count, but not with the header, so a record with a wrong offset, a shuffled entry or a swapped cursor hotspot passes. The run should stop when type, count, entry order, directory fields or hotspot differ from the input's bytes, or when a picture is reported for a block outside the file.

The target runs InspectIcon on arbitrary bytes and then tests the record mostly against itself. `notIcon` is compared with `entries.empty()`, and `entries.size()` with `*inspection.count`. In the entry loop, width and height must be known together and be positive. None of these checks goes back to `bytes` to ask whether the recorded values are the ones stored there. If the inspector misread `count` and listed that same wrong number of entries, both sides of the comparison would be wrong together and the check would pass.

Take a 22-byte file of type 1 with a count of 1, whose single directory entry gives a `bytesInRes` of 100 and an `imageOffset` of 22. Suppose the record held `imageOffset` 0 instead. The present checks accept it, because one entry is listed, the count is 1 and the entry has no size. Under the new checks, `SameDirEntry` compares 0 with the 22 that `ReadIcoDirEntry` returns, and the run stops. If the same record claimed a 16x16 picture, the present loop would accept that as well, since both sides are known and positive. The new block check would refuse it too, because 100 bytes from the recorded offset 0 reach past the end of 22 bytes, so `IconEntryBytes` returns nothing.

The reader in `overlay/ico_reader.h` already offers what the comparison needs: `CheckIcoDirectory`, `ReadIcoDirEntry`, `ReadCursorHotspot` and `IconEntryBytes`. I prefer these to a second directory parser inside the target, which would be one more thing to keep right. The inspector probably uses the same functions, so a fault inside them could escape the entry comparison. What the comparison does catch is a record that pairs, copies or orders the entries wrongly. For the header's type and count I read the two little-endian words directly, because that takes one line and makes those two values independent of the reader.

Cursors need care. The inspector takes them as well as icons, so the directory has to be checked with `IcoDirectoryKinds::kIconOrCursor`; the default accepts icons only and would stop the run on a valid cursor. For a cursor whose entry stores 3 and 5 in the planes and bit count fields, the hotspot must be x 3 and y 5, and a record with 5 and 3 now fails. For an icon both optionals must be empty, which is why `SameHotspot` compares presence before it compares values.

Short inputs must stay safe. The header words are read only when `notIcon` is false, and by then the run has already stopped if `CheckIcoDirectory` found a fault, so bytes 2 to 5 exist. For an input shorter than `kIcoHeaderBytes`, `type` must have no value; from that length on it must have one, even when the file is no icon. In the entry loop, `ReadIcoDirEntry` gets an index below the header's count, since the number of entries has been tied to that count before the loop starts.

The added work is a fixed number of field comparisons per entry, so a directory with many entries costs only linear time. I deliberately do not search the findings for each entry, because that would grow with the product of the two lists. The existing checks on width and height stay as they are, and each new check has its own message, so that a stopped run says which part of the record disagrees.

@@ -15,6 +15,28 @@
 #include "inspect/icon_inspection.h"
 #include "inspect/inspection_json.h"
 #include "inspect/inspection_text.h"
+#include "overlay/ico_reader.h"
+
+namespace {
+
+// The little-endian 16-bit word at `offset`, which must lie inside `bytes`.
+uint16_t HeaderWord(std::span<const uint8_t> bytes, std::size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+bool SameDirEntry(const zelmor::IcoDirEntry& a, const zelmor::IcoDirEntry& b) {
+  return a.width == b.width && a.height == b.height && a.colorCount == b.colorCount &&
+         a.reserved == b.reserved && a.planes == b.planes && a.bitCount == b.bitCount &&
+         a.bytesInRes == b.bytesInRes && a.imageOffset == b.imageOffset;
+}
+
+bool SameHotspot(const std::optional<zelmor::CursorHotspot>& a,
+                 const std::optional<zelmor::CursorHotspot>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->x == b->x && a->y == b->y;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace zelmor;
@@ -26,7 +48,14 @@
   const bool notIcon = !inspection.findings.empty() && inspection.findings[0].code == "not-an-icon";
   fuzz::Check(notIcon == inspection.entries.empty(),
               "entries listed for a file that is no icon, or none for one that is");
+  const IcoFault fault = CheckIcoDirectory(bytes, IcoDirectoryKinds::kIconOrCursor);
+  fuzz::Check(notIcon == (fault != IcoFault::kNone),
+              "the inspector and the directory check disagree on what is an icon");
+  fuzz::Check(inspection.type.has_value() == (size >= kIcoHeaderBytes),
+              "a type without a whole header, or a header without a type");
   if (!notIcon) {
+    fuzz::Check(inspection.type == HeaderWord(bytes, 2) && inspection.count == HeaderWord(bytes, 4),
+                "the record's type or count is not the header's");
     fuzz::Check(inspection.count && inspection.entries.size() == *inspection.count,
                 "not one record per directory entry");
   }
@@ -34,7 +63,16 @@
     fuzz::Check(!finding.entry || *finding.entry < inspection.entries.size(),
                 "a finding names an entry that does not exist");
   }
+  uint32_t index = 0;
   for (const InspectedEntry& entry : inspection.entries) {
+    fuzz::Check(entry.index == index, "an entry is out of directory order");
+    fuzz::Check(SameDirEntry(entry.directory, ReadIcoDirEntry(bytes, index)),
+                "an entry's directory fields are not the file's");
+    fuzz::Check(SameHotspot(entry.hotspot, ReadCursorHotspot(bytes, index)),
+                "an entry's hotspot is not the file's");
+    fuzz::Check(!entry.width || IconEntryBytes(bytes, entry.directory).has_value(),
+                "a picture decoded from a block outside the file");
+    ++index;
     fuzz::Check(entry.width.has_value() == entry.height.has_value(),
                 "an entry with only one side known");
     fuzz::Check(!entry.width || (*entry.width > 0 && *entry.height > 0),
